The benchmark compares the whole time of a 1000-entry job with that of a 100-entry job. The start-up cost of tlxprog sits in both times, so it pulls the ratio down, and the time per entry can rise noticeably while the ratio stays within the limit of 11. For both ways of running, print the cost of a one-entry job, the time per further entry, and how that time grows from the small job to the large one. An optional third argument should set a limit on this growth, with exit code 1 when it is exceeded. Without it, the existing verdict stays as it is.

The benchmark times two jobs and divides their medians: `ratio` is `tl / ts`, and the process run sets `worst` to 1 when that ratio is above `limit`, which is 11. The header comment says that the time should grow linearly because the work per entry is the same in both jobs. The ratio only expresses that claim well if nearly all of the measured time is spent on entries.

For the process run this is doubtful. The clock starts before the child is started and stops after it has ended, so both `ts` and `tl` contain the process start and whatever tlxprog does before its first entry. This fixed share weighs far more in the 100-entry time than in the 1000-entry time. It therefore lowers the ratio, and a real rise in the time per entry can hide behind it.

An example with assumed times shows the effect. Suppose the start-up takes 10 ms and every entry takes 0.1 ms. The small job then takes 20 ms, the large job takes 110 ms, and the present code prints a ratio of 5.50. Now suppose that the entries of the large job take 0.2 ms on average, which is clearly not linear. The large job takes 210 ms, the ratio is 10.50, and the benchmark still returns 0.

What is missing is an estimate of the fixed share. I get it by timing a third job with a single entry in the same repetitions as the other two. Its time is the start-up plus one entry, so subtracting it from `ts` leaves the cost of 99 further entries, and subtracting it from `tl` leaves the cost of 999. Dividing each difference by its number of entries gives two times per entry, and their quotient is the growth, which is 1 when the time is linear.

With the assumed times the single job takes 10.1 ms. In the linear case the two times per entry are 9.9 / 99 and 99.9 / 999, both 0.1 ms, so the growth prints as 1.00. In the second case the large job gives 199.9 / 999, about 0.2 ms, and the growth prints as 2.00. The doubling that the ratio lets through is now plain in the output.

I considered an empty job file instead of a single entry, since that would measure the start-up alone. However, I would have to check how tlxprog treats a job without entries, and it may never open tables that it needs for the first one. A single entry goes through the same path as the other jobs, and `write_job` already produces it without any change. Lowering `limit` would be the other obvious route, but the right value would then depend on how slow process starts are on each machine.

The existing verdict stays: the process ratio is still compared with 11, and its output line keeps its format and its values. I do not want the growth to decide the exit code by default, because it rests on differences of short times and is noisier than the ratio. Someone who runs the benchmark on a quiet machine can give a limit as the third argument, after the executable and the number of repetitions. Without that argument the growth limit is infinity, and no value exceeds infinity.

The growth limit applies to both ways of running, whereas the ratio check applies only to the process run. The in-process run has no process start in its time, so its growth is probably the steadier of the two, and leaving it out of a check that somebody asked for would waste the better number. The comment on the arguments says that the limit covers both.

One edge case needs a decision. On a noisy machine the median of the small job can come out no longer than that of the single entry, and the division would then give a negative or meaningless growth. In that case I return infinity. The output shows `inf`, a growth limit that was given counts as exceeded, and the default limit of infinity does not, because the comparison is strictly greater. A requested check therefore never passes on a measurement that says nothing.

With three jobs, the pair `small` and `large` and the boolean `is_large` no longer fit. I put the jobs into one table that holds the file name, the name on the command line and the number of entries, and both the writing of the files and the timing loop go through it. The file names stay in capitals and the arguments in small letters, as they are now for the two existing jobs. The timings are kept per job in the order of the table.

The body of the inner loop moves into a function that runs one job and returns its seconds, or nothing after printing the message about the exit code. The start of the clock, the arguments, the child options and the fresh virtual console for the in-process run stay as they are. Removing the temporary folder and returning 2 remain in `main`, so a failed run ends exactly as before. The same now holds for a failed single-entry run.

A caller notices three things. There is a second output line for each way of running, each repetition takes slightly longer because of the one-entry job, and a third argument now has a meaning where it was ignored before. That argument is read with `std::atof`, in the same lenient manner as the repetitions with `std::atoi`, so text that is no number becomes a limit of 0 and practically always gives exit code 1. I include `<cstdlib>` for both calls.

A check of the result should pin down the arithmetic first: times of 10.1, 20 and 110 ms must give a growth of 1, a large time of 210 ms must give about 2, and a small time equal to the single one must give infinity. It should also run the benchmark with two arguments and see that only the ratio decides between 0 and 1. Finally, a run with a growth limit far below 1, such as 0.01, should return 1 whatever the ratio is, as long as the growth lies above that value.

@@ -1,14 +1,21 @@
 // Time of a TLXPROG job of 1000 entries against one of 100 entries (the baseline), both over the
 // 50 fields of one database, run side by side: as the shell runs it (one process for the whole
 // job) and in-process. The work per entry is the same in both jobs, so the time should grow
-// linearly: the ratio may be at most 11.
+// linearly: the ratio may be at most 11. A job of one entry is timed beside them: with its time
+// taken off both, the growth of the time per entry shows without the start-up, which otherwise
+// hides a part of it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +32,21 @@
 namespace {
 
 constexpr int field_count = 50;
+constexpr int single_job = 1;
 constexpr int small_job = 100;
 constexpr int large_job = 1000;
 constexpr double limit = 11;
+
+struct bench_job {
+  const char* file;     // the job file under the data path
+  const char* argument; // its name on the command line
+  int entries;
+};
+
+// The jobs in the order each repetition runs them.
+constexpr std::array<bench_job, 3> jobs = {{{"SINGLE.PRO", "single.pro", single_job},
+                                            {"SMALL.PRO", "small.pro", small_job},
+                                            {"LARGE.PRO", "large.pro", large_job}}};
 
 std::string field_id(int i) {
   return "___" + std::to_string(i + 1) + "0";
@@ -82,53 +101,82 @@
   }
 }
 
+// The seconds one run of the job takes, as a started program or in this process; nullopt, after a
+// message, when the run ends with a code other than 0.
+std::optional<double> time_job(const std::string& exe, const fs::path& dir, const bench_job& job,
+                               bool as_process) {
+  const auto t0 = clock_type::now();
+  // The data path on the command line, as the shell gives it.
+  const std::vector<std::string> args = {"PFAD=" + dir.string(), job.argument,
+                                         (dir / "OUT.PXT").string()};
+  int code = 0;
+  if (as_process) {
+    code = talix::bench::run_child(exe, args, {dir, true}).exit_code;
+  } else {
+    talix::install_virtual_console();
+    code = talix::bench::run_in_process(talix::prog::run, args);
+  }
+  const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+  if (code != 0) {
+    std::fprintf(stderr, "tlxprog ended with code %d\n", code);
+    return std::nullopt;
+  }
+  return s;
+}
+
+// The time per entry of the large job over that of the small job, both without the time of the
+// single entry: 1 for linear growth, infinity when the small job took no longer than the single
+// entry, so that nothing can be said.
+double entry_growth(double single, double small, double large) {
+  if (small <= single) return std::numeric_limits<double>::infinity();
+  const double per_small = (small - single) / (small_job - single_job);
+  const double per_large = (large - single) / (large_job - single_job);
+  return per_large / per_small;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments: the tlxprog executable (default: beside this program) and the number of
-  // repetitions (default 5; the median counts).
+  // Optional arguments: the tlxprog executable (default: beside this program), the number of
+  // repetitions (default 5; the median counts) and the limit of the growth of the time per entry,
+  // as a process and in-process (default: none, the growth is only printed).
   const std::string exe =
       argc > 1 ? fs::absolute(argv[1]).string() : talix::bench::program_beside_self("tlxprog");
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const double growth_limit =
+      argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
 
   const fs::path dir = fs::temp_directory_path() / ("tlxprog-bench-" + std::to_string(::getpid()));
   make_database(dir);
-  write_job(dir / "SMALL.PRO", small_job);
-  write_job(dir / "LARGE.PRO", large_job);
+  for (const bench_job& job : jobs) write_job(dir / job.file, job.entries);
 
   int worst = 0;
   for (const bool as_process : {true, false}) {
-    std::vector<double> small, large;
+    std::array<std::vector<double>, jobs.size()> times; // in the order of `jobs`
     for (int r = 0; r < reps; ++r) {
-      for (const bool is_large : {false, true}) {
-        const std::string job = is_large ? "large.pro" : "small.pro";
-        const auto t0 = clock_type::now();
-        // The data path on the command line, as the shell gives it.
-        const std::vector<std::string> args = {"PFAD=" + dir.string(), job,
-                                               (dir / "OUT.PXT").string()};
-        int code = 0;
-        if (as_process) {
-          code = talix::bench::run_child(exe, args, {dir, true}).exit_code;
-        } else {
-          talix::install_virtual_console();
-          code = talix::bench::run_in_process(talix::prog::run, args);
-        }
-        const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-        if (code != 0) {
-          std::fprintf(stderr, "tlxprog ended with code %d\n", code);
+      for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const std::optional<double> s = time_job(exe, dir, jobs[j], as_process);
+        if (!s) {
           fs::remove_all(dir);
           return 2;
         }
-        (is_large ? large : small).push_back(s);
+        times[j].push_back(*s);
       }
     }
-    const double ts = talix::bench::median(small), tl = talix::bench::median(large);
+    const double t1 = talix::bench::median(times[0]);
+    const double ts = talix::bench::median(times[1]), tl = talix::bench::median(times[2]);
     const double ratio = tl / ts;
     std::printf("tlxprog (%s)  %4d entries: %8.1f ms  %4d entries: %8.1f ms  %7.0f entries/s  "
                 "ratio %.2f (limit %.0f)\n",
                 as_process ? "process   " : "in-process", small_job, ts * 1000, large_job,
                 tl * 1000, large_job / tl, ratio, limit);
+    const double growth = entry_growth(t1, ts, tl);
+    std::printf("tlxprog (%s)  %4d entry:   %8.1f ms  per further entry: %8.3f ms  "
+                "growth %.2f (linear 1, limit %.2f)\n",
+                as_process ? "process   " : "in-process", single_job, t1 * 1000,
+                (tl - t1) * 1000 / (large_job - single_job), growth, growth_limit);
     if (as_process && ratio > limit) worst = 1;
+    if (growth > growth_limit) worst = 1;
   }
   fs::remove_all(dir);
   return worst;
